The dialog place tests go through whole lines with a name in front. Reading a place's numbers on their own, into a place that already has its name, is never called directly, so a reader that clobbers the name or refuses nameless input could go unnoticed. The limits are thin too: no case has a size at the smallest or largest accepted value, or just past the largest. Please cover reading and writing the numbers alone, including the name being kept, and the edges of positions and sizes. The program's behaviour must stay as it is.

The table loop parses each line with `parseDialogPlace`, compares the result with the expected place, and then checks that `dialogXYLine` produces something that reads back the same. Both steps carry a name at the front. The header also declares `parseDialogPlaceNumbers`, which takes only "x y [w h [m]]", fills a place given by the caller and promises to leave its name alone. That promise matters to a caller who keeps names and numbers apart, which start-up probably does with the stored positions.

The line parser may well hand its tail to the numbers reader, but the existing checks do not establish that, and they could not notice a broken promise about the name anyway. If `parseDialogPlaceNumbers` reset the whole place before filling it, `parseDialogPlace` could still set the name afterwards and each line check would pass. A direct caller would end up with a nameless place. So I want calls that start from a place whose name is already set.

For this I add a separate test with its own small table instead of a second column in the line table. Deriving the numbers by cutting the name off each line would put a little parser into the test, and it would have to deal with leading blanks and lines that have no name. Literal inputs are easier to read. Each case starts with the name "KEPT", and the name is checked after refused input as well as after accepted input, because the header's remark about the name carries no condition.

I deliberately leave the numeric fields unchecked after a refusal. The header says when the result is false, but it does not say whether x might already have been stored by then, and a test should not turn an accident into a rule. The same caution applies to a place that already holds a size when "10 20" is read into it: "left out" could mean cleared or untouched. Each case therefore starts with no size, where the two readings agree.

Take "10 20 640 480 1". Today no check passes that text to the numbers reader, so nothing is asserted about it. With the new test it must return true and give "KEPT" at 10, 20 with size 640 by 480, maximised. The input "PURLGATE 120 80" goes the other way: it is a valid line, but here its first field is not a number, so the result must be false and the name must still be "KEPT".

The limits need attention in the line table. The size cases near its end use 99999999999, 0 and -480, all of them far from the upper limit or below the lower one. An implementation that compared with `<` instead of `<=` at `kDialogPlaceLimit` would satisfy these three. With "PURLGATE 1 2 100000 100000 1" in the table, that mistake would yield a place without a size, and the comparison would fail. I add 100001 once as the width and once as the height, because each has to be checked, and in both cases the position survives while the size and the maximised flag go. A size of 1 by 1 pins the lower edge, and positions of 100000, -100000 and -100001 pin the outer ones.

In the shared loop, each accepted place also goes out through `dialogPlaceNumbers` and back through `parseDialogPlaceNumbers` into a fresh place that has only the name set. This extends the round trip to the numbers form for each accepted row, including the new limit rows. It sits after the existing `continue`, so refused lines never reach it.

A round trip alone would accept any format that both sides agree on, so the exact text needs its own checks. The last test already fixes `dialogXYLine` for two places and the numbers "3 4" for a maximised place without a size. I add the numbers for those same two places, "120 80" and "1 2 3 4 1", plus "1 2 640 480 0", which shows that the zero is written out when a sized dialog is not maximised. All these expectations follow from the header's contract, so no program code has to change.

@@ -47,6 +47,13 @@
       {"PURLGATE 1 2 99999999999 480 1", true, {"PURLGATE", 1, 2, 0, 0, false}},
       {"PURLGATE 1 2 0 480 1", true, {"PURLGATE", 1, 2, 0, 0, false}},
       {"PURLGATE 1 2 640 -480 1", true, {"PURLGATE", 1, 2, 0, 0, false}},
+      // The last numbers taken and the first ones refused.
+      {"PURLGATE 100000 -100000", true, {"PURLGATE", 100000, -100000, 0, 0, false}},
+      {"PURLGATE 0 -100001", false, none},
+      {"PURLGATE 1 2 1 1 0", true, {"PURLGATE", 1, 2, 1, 1, false}},
+      {"PURLGATE 1 2 100000 100000 1", true, {"PURLGATE", 1, 2, 100000, 100000, true}},
+      {"PURLGATE 1 2 100001 480 1", true, {"PURLGATE", 1, 2, 0, 0, false}},
+      {"PURLGATE 1 2 640 100001 1", true, {"PURLGATE", 1, 2, 0, 0, false}},
   };
   for (const Case& c : cases) {
     const std::optional<DialogPlace> place = parseDialogPlace(c.line);
@@ -55,6 +62,40 @@
     EXPECT_EQ(c.place, *place) << c.line;
     // What is written reads back the same.
     EXPECT_EQ(c.place, parseDialogPlace(dialogXYLine(*place))) << c.line;
+    // So do its numbers alone, into a place that has its name already.
+    DialogPlace named;
+    named.name = c.place.name;
+    EXPECT_TRUE(parseDialogPlaceNumbers(dialogPlaceNumbers(*place), named)) << c.line;
+    EXPECT_EQ(c.place, named) << c.line;
+  }
+}
+
+TEST(DialogPlaces, NumbersAloneKeepTheName) {
+  struct Case {
+    const char* numbers;
+    bool ok;
+    DialogPlace place;
+  } cases[] = {
+      {"120 80", true, {"KEPT", 120, 80, 0, 0, false}},
+      {"-5  300", true, {"KEPT", -5, 300, 0, 0, false}},
+      {"10 20 640 480 1", true, {"KEPT", 10, 20, 640, 480, true}},
+      {"10 20 640 480 0", true, {"KEPT", 10, 20, 640, 480, false}},
+      {"10 20 640", true, {"KEPT", 10, 20, 0, 0, false}},
+      {"10 20 wide 480 1", true, {"KEPT", 10, 20, 0, 0, false}},
+      // No place: a number missing, a name in front, junk or a number out of range.
+      {"", false, {}},
+      {"120", false, {}},
+      {"PURLGATE 120 80", false, {}},
+      {"120 80abc", false, {}},
+      {"100001 0", false, {}},
+  };
+  for (const Case& c : cases) {
+    DialogPlace place;
+    place.name = "KEPT";
+    ASSERT_EQ(c.ok, parseDialogPlaceNumbers(c.numbers, place)) << "\"" << c.numbers << "\"";
+    EXPECT_EQ("KEPT", place.name) << "\"" << c.numbers << "\"";
+    if (!c.ok) continue;
+    EXPECT_EQ(c.place, place) << c.numbers;
   }
 }
 
@@ -67,6 +108,10 @@
   EXPECT_EQ("PURLGATE 120 80\n", dialogXYLine(places[0]));
   EXPECT_EQ("FULLVIEW 1 2 3 4 1\n", dialogXYLine(places[1]));
   EXPECT_EQ("3 4", dialogPlaceNumbers({"", 3, 4, 0, 0, true}));  // no size, so no maximised either
+  // The numbers are the line without its name and its line end.
+  EXPECT_EQ("120 80", dialogPlaceNumbers(places[0]));
+  EXPECT_EQ("1 2 3 4 1", dialogPlaceNumbers(places[1]));
+  EXPECT_EQ("1 2 640 480 0", dialogPlaceNumbers({"", 1, 2, 640, 480, false}));
 }
 
 }  // namespace
